Several tests in the window painting suite spell out the same whole-screen steps by hand. Two of them read all the cells, resize, write the cells back and free them, just to get a freshly painted picture to compare with. Others repeat the fill of the full 80 by 25 screen, and the wait for the window to turn one colour unasked is written out twice. The steps hide what each test is about, and the copies can drift apart. Please state each of these steps once and let the tests share it. Every existing check must stay as strict as it is.

The longest repeated sequence is the one that produces a reference picture. ScrollsToWhatARepaintGives and KeepsUpWithManyScrollsAtOnce both grab a picture after scrolling, read all 80 by 25 cells, call Resize with the same size, write the cells back, free the array and compare a second grab with the first. The resize matters because it forgets every pixel, so the second picture cannot owe anything to moved pixels. Only the first of the two tests explains this. In the other, the Resize call looks arbitrary.

The second repetition is the whole-screen fill. Console().FillRect(0, 0, 80, 25, ...) stands in PaintsLinesThatJoin, in both freeze tests and in PaintsByItselfWithoutBeingAsked. In each case only the attribute carries meaning, and a reader still has to check four numbers to see that the full screen is meant. The third repetition is the WaitFor lambda around user->Grab(), which PaintsByItselfWithoutBeingAsked contains twice with the same colour.

I want one helper in the WindowPainting fixture for each of these steps. FillScreen takes the attribute and passes on the four fixed numbers. GrabPaintedAnew does the read, resize, write back and grab, and it carries the explanation of why the resize is there. ShowsByItself takes a colour and waits until user->Grab() gives only that colour. The fixture class is the right place because all three need Console(), GrabPainted() or user. The shared window fixture header could hold them too, but the steps serve painting tests, so I keep them next to their users.

I considered named constants for 80 and 25 as well. They would only pay off if they replaced the literals throughout, including the ScrollUp calls and loops whose numbers are particular to one test. That is a different and wider change. With the helpers, the repeated literals shrink to two short functions, and numbers that belong to a single scenario stay in that scenario.

KeepsUpWithManyScrollsAtOnce needs some care, because it uses its cell array for two purposes. Besides writing the cells back, it reads index 7 of the array to check the first digit of the number in row 0. Once the helper reads the cells itself, the test no longer needs all 2000 of them. It can ask ReadCells for the single cell at column 7, row 0, copy the character and free the array. Returning the cells from the helper only for this check would complicate it for the other caller.

The values show that this check is the same. The loop writes "stream 0" to "stream 499", each followed by a newline. On a 25-row screen the cursor ends on an empty last row, so row 0 holds "stream 476". Today cells[7].character is the '4' of 476. With a 1 by 1 read at column 7, row 0, the only cell returned is that same '4', and the comparison with static_cast<uint32_t>('4') is unchanged. The local copy of the character has to stay, because a Cell is packed and EXPECT_EQ takes its arguments by reference.

The order of operations also matters. In both scrolling tests the scrolled picture is grabbed before any cell is read, and this must remain so, otherwise the comparison would be between two repaints and prove nothing. The picture therefore stays a local variable that is filled first, and GrabPaintedAnew is called only inside the comparison. ReadCells hands over an array from new[], so the helper frees it with delete[] after WriteCells, before the grab. ScrollsToWhatARepaintGives keeps its ASSERT_EQ, so it still stops at the first turn that differs.

For the unasked painting test, the important property is that nothing in the wait asks the window to paint. ShowsByItself must therefore use user->Grab() and not GrabPainted(), and the comment that says so moves to the helper. As an example, the last of the 300 fills has i equal to 299, and 299 << 4 cut to an Attribute is 0xB0. The fill after the loop uses 0x10, so the window has to end up blue. Both the present lambda and the helper called with kBlue wait for exactly that, with the same limit from WaitFor. Only the expression that is printed on a failure becomes shorter.

In the freeze tests only the fill calls change. The two BeginUpdate calls, the wait after the first fill in ShowsNothingOfAFreezeBeforeItEnds, and the missing wait in ShowsWhatWasWrittenJustBeforeAFreeze are the substance of those tests. FillScreen must not wait for painting itself, because a hidden WaitPainted would defeat the second of them.

No new test is called for, since the existing ones exercise every helper and keep their expectations. What they should go on pinning down is that scrolled pictures equal a full repaint, that a freeze hides later fills, and that the window paints without being asked.

@@ -32,6 +32,22 @@
     // Writes from column 0. The default 0x1F is white (15) on blue (1).
     void WriteRow(int row, const wchar_t* text, Attribute attribute = 0x1F) {
         Console().WriteWide(0, row, text, attribute);
+    }
+    // Fills the whole screen with the attribute. Does not wait until it is painted.
+    void FillScreen(Attribute attribute) { Console().FillRect(0, 0, 80, 25, attribute); }
+    // Writes the present cells of the whole screen again after a resize, which forgets every
+    // pixel, so that nothing in the picture comes from pixels that were moved or kept.
+    Picture GrabPaintedAnew() {
+        Cell* cells = Console().ReadCells(0, 0, 80, 25);
+        Console().Resize(80, 25, nullptr, 0);
+        Console().WriteCells(0, 0, 80, 25, cells);
+        delete[] cells;
+        return GrabPainted();
+    }
+    // Waits until the whole window has the colour. `user->Grab` reads the screen without asking
+    // the window to paint, so only painting on its own can bring the colour there.
+    bool ShowsByItself(Rgb colour) {
+        return WaitFor([&] { return IsAll(user->Grab(), colour); });
     }
     // The columns of the cell that have anything but its background.
     int InkColumns(const Picture& cell, Rgb background) {
@@ -174,7 +190,7 @@
 }
 
 TEST_F(WindowPainting, PaintsLinesThatJoin) {
-    Console().FillRect(0, 0, 80, 25, 0x0F);
+    FillScreen(0x0F);
     WriteRow(1, L"\u250c\u2500\u2510", 0x0F);
     WriteRow(2, L"\u2502 \u2502", 0x0F);
     WriteRow(3, L"\u2514\u2500\u2518", 0x0F);
@@ -275,12 +291,7 @@
             Console().WriteWide(6, 4, L"new", 0x4F);
             Console().ScrollUp(0, 2, 60, 8, 1, 0x20);
             const Picture scrolled = GrabPainted();
-            // The same cells through a resize, which forgets every pixel.
-            Cell* cells = Console().ReadCells(0, 0, 80, 25);
-            Console().Resize(80, 25, nullptr, 0);
-            Console().WriteCells(0, 0, 80, 25, cells);
-            delete[] cells;
-            ASSERT_EQ(GrabPainted(), scrolled);
+            ASSERT_EQ(GrabPaintedAnew(), scrolled);
         }
     }
 }
@@ -302,24 +313,22 @@
     for (int i = 0; i < 500; i++)
         Console().WriteStream(("stream " + std::to_string(i) + "\n").c_str());
     const Picture scrolled = GrabPainted();
-    Cell* cells = Console().ReadCells(0, 0, 80, 25);
-    // "stream " has seven characters, so index 7 is the first digit of the number in row 0,
+    // "stream " has seven characters, so column 7 has the first digit of the number in row 0,
     // expected to be in the 400s.
-    const uint32_t firstDigit = cells[7].character;  // a copy: a cell is packed
+    Cell* cell = Console().ReadCells(7, 0, 1, 1);
+    const uint32_t firstDigit = cell->character;  // a copy: a cell is packed
+    delete[] cell;
     EXPECT_EQ(firstDigit, static_cast<uint32_t>('4'));
-    Console().Resize(80, 25, nullptr, 0);
-    Console().WriteCells(0, 0, 80, 25, cells);
-    delete[] cells;
-    EXPECT_EQ(GrabPainted(), scrolled);
+    EXPECT_EQ(GrabPaintedAnew(), scrolled);
 }
 
 TEST_F(WindowPainting, ShowsNothingOfAFreezeBeforeItEnds) {
-    Console().FillRect(0, 0, 80, 25, 0x10);
+    FillScreen(0x10);
     window->WaitPainted();
     // The update is begun twice, and nothing shows until the second EndUpdate.
     Console().BeginUpdate();
     Console().BeginUpdate();
-    Console().FillRect(0, 0, 80, 25, 0x20);
+    FillScreen(0x20);
     Console().ScrollUp(0, 0, 80, 25, 3, 0x40);
     // During the freeze, the picture stays at the blue of the fill before it.
     EXPECT_TRUE(IsAll(GrabPainted(), kBlue));
@@ -335,25 +344,23 @@
 
 TEST_F(WindowPainting, ShowsWhatWasWrittenJustBeforeAFreeze) {
     // The fill is not waited for, yet it must still appear while the freeze lasts.
-    Console().FillRect(0, 0, 80, 25, 0x10);
+    FillScreen(0x10);
     Console().BeginUpdate();
-    Console().FillRect(0, 0, 80, 25, 0x20);
+    FillScreen(0x20);
     EXPECT_TRUE(IsAll(GrabPainted(), kBlue));
     Console().EndUpdate();
     EXPECT_TRUE(IsAll(GrabPainted(), ColourOf(2)));
 }
 
 TEST_F(WindowPainting, PaintsByItselfWithoutBeingAsked) {
-    Console().FillRect(0, 0, 80, 25, 0x10);
-    // `user->Grab` reads the screen without asking the window to paint, so only painting on its
-    // own can make it blue.
-    EXPECT_TRUE(WaitFor([this] { return IsAll(user->Grab(), kBlue); }));
+    FillScreen(0x10);
+    EXPECT_TRUE(ShowsByItself(kBlue));
     for (int i = 0; i < 300; i++) {
         // The 300 fills run through backgrounds as `i << 4`, as fast as they can be written.
-        Console().FillRect(0, 0, 80, 25, static_cast<Attribute>(i << 4));
-    }
-    Console().FillRect(0, 0, 80, 25, 0x10);
-    EXPECT_TRUE(WaitFor([this] { return IsAll(user->Grab(), kBlue); })) << "the last state stays";
+        FillScreen(static_cast<Attribute>(i << 4));
+    }
+    FillScreen(0x10);
+    EXPECT_TRUE(ShowsByItself(kBlue)) << "the last state stays";
 }
 
 }  // namespace zt::testing
